The mesh pass comparison should fail when one of its bitmaps yields no texture. Today it carries on, draws the torus without that texture and can still exit 0, so two builds with the same gap could match without testing the signed add. It should name the bitmap on stderr.

LoadBitmapTexture returns 0 when there is no such bitmap, or when the bitmap is not an uncompressed 24-bit bottom-up one. main stores the results for bitmaps 101 and 201 in scroll and base and goes straight on to the loop that calls DrawFrame. Since status starts at 0 and nothing looks at the two names, a missing texture does not affect the exit code.

That matters because this program exists to compare two GL implementations on unit 1 added signed over unit 0. Texture name 0 is not a loaded picture, so a unit bound to it probably contributes nothing. If both builds lack the same bitmap, both probably draw the same plain torus, and the images agree although the combiner was never exercised on real texels. The failure has to come from the program itself, because a comparison of the PNGs cannot notice it.

I put the check in a small helper next to the drawing code, so that the message carries the resource number and the two loads do not repeat it. Both loads run before main decides, so a run that lacks both bitmaps reports both. main then frees the mesh, closes the context and returns 1, the code it already uses for a missing context. Folding the failure into status and drawing anyway would leave misleading images in the folder, so I stop before the first frame. The textures need no separate deletion, since offscreen::Close releases everything made in the context.

For example, if bitmap 201 is missing, base is 0: the present code enters the loop with status 0, while the new code prints "bitmap 201: no texture" and exits with 1 without drawing. When both names are nonzero, DrawFrame receives the same values as before. The case worth pinning down is a build without one of the bitmaps, which should exit with 1 and write no image; it still has to be checked that both test builds embed the two resources.

@@ -80,6 +80,15 @@
   glPopAttrib();
 }
 
+// The texture of a bitmap the passes need; 0, with the bitmap named on stderr, when it
+// gives none. Two builds that both lack a texture could draw the same picture, and the
+// comparison would then hold without testing the signed add.
+GLuint LoadPassTexture(uint16_t resourceId) {
+  const GLuint texture = LoadBitmapTexture(resourceId);
+  if (texture == 0) std::fprintf(stderr, "bitmap %d: no texture\n", resourceId);
+  return texture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,8 +103,13 @@
   TexturedMesh mesh;
   InitMesh(mesh);
   BuildTorus(mesh);
-  const GLuint scroll = LoadBitmapTexture(101);
-  const GLuint base = LoadBitmapTexture(201);
+  const GLuint scroll = LoadPassTexture(101);
+  const GLuint base = LoadPassTexture(201);
+  if (scroll == 0 || base == 0) {
+    FreeMesh(mesh);
+    offscreen::Close();
+    return 1;
+  }
   int status = 0;
   for (const float t : {0.5f, 2.0f, 7.0f}) {
     DrawFrame(mesh, base, scroll, t);
